The profile-writing test misbehaves when its scratch folder cannot be created: it builds a string from a null pointer instead of failing clearly. It also leaves the folder behind when an exception ends the test early. Both should be handled properly, so that failures are readable and the temp directory stays clean.

The test passes the result of `mkdtemp` straight into the constructor of `std::string dir`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temp directory is not writable, and constructing a `std::string` from null is undefined behaviour. The clean-up has a related flaw: `remove_all(dir)` is the last statement of the test body, so it runs only if control gets that far. A failing `EXPECT_*` does not stop the body, but an exception does.

I want to move both steps into a fixture named `ProfileWrite`, so the test keeps its full name. `SetUp` checks the pointer with `ASSERT_NE` before assigning it, and `TearDown` removes the folder. An assertion inside the body would cure the null pointer but not the skipped clean-up. GoogleTest does not run the body after a fatal failure in `SetUp`, and it still calls `TearDown` after an exception that it has caught. The member is called `dir`, like the local variable it replaces, so the paths built from it in the body need no change.

Suppose the temp directory is `/tmp` and is not writable. Today `dir` is constructed from null, which in libstdc++ typically surfaces as a `std::logic_error` that says nothing about the folder. With the fixture, the test fails at the assertion and the message includes the path held in `tmpl`, which begins with `/tmp/qsm-ini-`. Now suppose the folder `/tmp/qsm-ini-aB3dE9` is created and something in the body throws. Today that folder stays on disk, whereas with the fixture `TearDown` deletes it.

`TearDown` also runs after `SetUp` has failed, so it must skip the removal while `dir` is empty. A hard crash, or a run with GoogleTest's exception catching turned off, can still leave the folder behind, and a fixture cannot help there. The checks on the written files keep their expectations, and no extra test case is needed, because the existing one exercises both the set-up and the removal.

@@ -20,9 +20,23 @@
     return s.str();
 }
 
-TEST(ProfileWrite, KeysAndSectionsAreSetReplacedAndRemoved) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qsm-ini-XXXXXX").string();
-    std::string dir = mkdtemp(tmpl.data());
+// Each test gets a scratch folder of its own, removed even when an exception ends the test early.
+class ProfileWrite : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "qsm-ini-XXXXXX").string();
+        const char* made = mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder from " << tmpl;
+        dir = made;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;  // empty until the folder is made
+};
+
+TEST_F(ProfileWrite, KeysAndSectionsAreSetReplacedAndRemoved) {
     std::string ini = dir + "/viewer.ini";
     std::ofstream(ini) << "; settings\n[Fonts]\nSerif = a.ttf\n\n[Toolbars]\nTools=1\n";
 
@@ -50,7 +64,6 @@
     std::ofstream(dir + "/dos.ini") << "\xEF\xBB\xBF[A]\r\nk=1\r\n";
     EXPECT_TRUE(WritePrivateProfileStringA("a", "K", "2", (dir + "/dos.ini").c_str()));
     EXPECT_EQ(Read(dir + "/dos.ini"), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
